Two structure cases that append a chunk after the frame list each correct the RIFF size by hand with the same offset arithmetic, and only one explains why. State that correction and its reason once, so the cases show just their damage. Expected findings stay unchanged.

The rate-table case and the `junk` case both put a chunk in `f.trailing`, call `Built`, and then overwrite the four bytes at offset 4 with `bytes.size() - 8`. They need this because the size that comes out of the build does not count the trailing bytes, so the walk would report `riff-size-off` beside whatever the case is about. The `WriteU32` line is identical in both. The explanation of the 8 and of the warning stands only in the rate-table case, so a reader of the `junk` case has to work it out again.

I want a second builder next to `Built` that takes the same damage function, calls `Built`, and rewrites the size. Putting the correction into `Built` itself would be shorter, but it would be wrong: the existing comment names `TrailingBytes` as a case where the uncorrected size raises the warning, and that case has to keep its stale size. A helper that only patches a vector would also work, but each case would still need its local variable and its return statement. With a builder, each case becomes a single return expression.

The bytes must come out the same as today. In the rate-table case the trailing chunk is 20 bytes: an 8-byte header and three 4-byte entries. If the file without it has N bytes, the field at offset 4 holds N + 12 under the present lines, and it holds N + 12 under the new ones. The `junk` chunk has 12 bytes in the file, so its field is N + 4 both ways. Its claimed size of 0xF0 plays no part, because the correction uses the length of the vector.

No new case is needed, since the two existing ones pin the helper down. The rate-table case expects no errors and no warnings, and the `junk` case expects `chunk-cut-short` alone. If the helper left the size as built, both should fail with an extra `riff-size-off`. The comment about the 8 bytes moves to the helper, where it covers both cases.

@@ -32,6 +32,15 @@
     AniFile file = anitest::MakeAni(3, 8, 4, 4);
     damage(file);
     return file.Build();
+}
+
+// The same, with the RIFF size counted again over the finished file, less its first 8 bytes. Left
+// as built, the size would miss a chunk put in `trailing` and raise riff-size-off, as in
+// TrailingBytes.
+Bytes BuiltWithRiffSize(const std::function<void(AniFile&)>& damage) {
+    Bytes bytes = Built(damage);
+    anitest::WriteU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
 }
 
 // Damage that trips a second check must list that key too. Without a seq table, steps-without-seq
@@ -101,7 +110,7 @@
         // A rate table after the frame list is the one the load takes: nothing to report.
         {"RateTableAfterTheFrameList",
          [] {
-             Bytes bytes = Built([](AniFile& f) {
+             return BuiltWithRiffSize([](AniFile& f) {
                  f.rate.reset();
                  f.nSteps = 3;
                  // Size 12, then 8, 9 and 10 as little-endian 4-byte entries: one for each of the
@@ -109,10 +118,6 @@
                  f.trailing = {'r', 'a', 't', 'e', 12, 0, 0,  0, 8, 0,
                                0,   0,   9,   0,   0,  0, 10, 0, 0, 0};
              });
-             // The RIFF size leaves out the first 8 bytes of the file. Left as built, it would
-             // miss the added chunk and raise riff-size-off, as in TrailingBytes.
-             anitest::WriteU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-             return bytes;
          },
          {},
          {}},
@@ -126,10 +131,8 @@
          [] {
              // The chunk claims 0xF0 (240) bytes and has 4. The RIFF size is corrected afterwards,
              // so the cut chunk stays the only finding.
-             Bytes bytes = Built(
+             return BuiltWithRiffSize(
                  [](AniFile& f) { f.trailing = {'j', 'u', 'n', 'k', 0xF0, 0, 0, 0, 1, 2, 3, 4}; });
-             anitest::WriteU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-             return bytes;
          },
          {},
          {"chunk-cut-short"}},
